In the folder browser, the outline lets the user pick just one entry at a time, so clearing out a day's invoices means pressing the remove button once per file. It should be possible to select several entries and move them to the Trash in one go, with the button or with the Delete key.

A selected folder takes its contents along. Entries that cannot be moved must stay in the outline and stay selected. Collapsing a folder should deselect what is inside it, so that nothing hidden gets trashed. The button should be enabled only while something is selected.

The present `remove()` works on one index. It reads `list_->currentIndex()`, checks that this index is also selected, moves the file with `QFile::moveToTrash` and calls `model_->removeEntry(index)`. The constructor never sets a selection mode, and `QTreeView` starts in single selection, so the user cannot mark a second entry in the first place. Both halves have to change together: a wider selection mode alone would let the user mark ten files and then trash just the current one.

For the view I choose `QAbstractItemView::ExtendedSelection`. A plain click still replaces the selection, while Ctrl and Shift extend it, so someone who works with single entries notices little. `MultiSelection` would turn every plain click into a toggle, which is easy to get wrong next to a remove button. Code that calls `setCurrentIndex` on the view and then removes keeps working, because extended selection also selects the index that is made current without a modifier key.

The selection model reports indexes range by range, in the order the user picked them, and it may report a folder together with files inside that folder. Moving the folder first would make the files' paths stale, and moving the files first would scatter them in the Trash apart from their folder. I therefore walk the outline from the top in `CollectSelected`. When an entry is selected, it is taken and the walk does not descend into it; otherwise the walk continues with its children. The result is in outline order, and a selected folder stands for everything below it.

The alternative is to filter `selectedIndexes()` by checking each entry's ancestors. That visits fewer entries, but it leaves the list in picking order, and I want a well-defined last entry for choosing what to select afterwards. The walk costs a visit to each entry outside the selected folders, which should be acceptable for a tree that holds one work folder and for an action the user starts by hand.

Plain model indexes are not safe across several removals, because every removed row shifts the rows below it. The collected entries are therefore held as `QPersistentModelIndex`, which the model keeps up to date. `entryOf` and `removeEntry` take a `QModelIndex`, and a persistent index converts to one implicitly, so the model's interface stays as it is.

The next question is what is selected after a removal. In single selection mode the view itself moves the selection to the entry below the removed one, else to the one above, else to the folder that holds it. Extended selection does not do this: the current index moves on, but nothing is selected. Pressing the button repeatedly would then stop working after the first press. `EntryAfter` restores the old order explicitly, and it skips neighbours that are selected, since those are about to go as well.

I split `remove()` into three phases. First all files are moved, and each index goes either into `moved` or into `kept`. Then the selection is set to its final state. Only after that are the moved rows taken out of the model. Removing rows while they are still selected would empty the selection for a moment, which would disable the button and take the keyboard focus away from it, only to enable it again right after. With the final selection set first, the rows that go are neither selected nor current, so their removal does not touch the selection.

Take a day folder with `c.xml`, `b.xml` and `a.xml` in rows 0, 1 and 2. Today the user can mark `c.xml`, press the button, and needs a second press for `b.xml`. With the new code both are selected, `chosen` holds rows 0 and 1, and `EntryAfter` starts from row 1 and finds `a.xml` in row 2. After the removal `a.xml` is in row 0 and selected. If the user marks only `b.xml`, the selection also moves on to `a.xml`, as it does today.

Now let the move of `b.xml` fail in the same example, for instance because the file has disappeared from the disk since the outline was loaded. Today a failed move returns early and leaves the entry in place. In the new loop the failure puts `b.xml` into `kept`, and the loop goes on with any further entries. `c.xml` leaves the outline, `b.xml` moves up to row 0 and is the selected and current entry. The user sees exactly what is left, without a message text that would need an entry in the translation tables.

Collapsing a folder needs attention once several entries can be selected. `QTreeView` leaves entries inside a collapsed folder selected. With single selection the next click replaces such a leftover, but a Ctrl click would add to it, and the button would then trash files that nobody sees. `DeselectBelow` runs on the view's `collapsed` signal and deselects whatever has the folder among its ancestors. The folder itself stays selected if it was.

I do not put this check into `remove()` as a test for visibility. Code may select an entry inside a folder that was never expanded and then call `remove()`, and that works today. Acting at the moment of collapsing covers the user's case and leaves the other alone. One result does change: a single file that is selected and then hidden by collapsing its folder is no longer removed by the button.

The button's state follows `hasSelection()`. The selection model does not emit `selectionChanged` when the model is reset, so choosing another folder would leave the button enabled over an empty selection. The same lambda is therefore connected to `modelReset` as well. The view and its selection model connect to that signal in `setModel`, before this connection is made, so the selection is already cleared when the lambda runs. A call in the constructor gives the initial disabled state.

The Delete key is a `QShortcut` on the outline with `Qt::WidgetShortcut`, so it reacts only while the outline has the focus. It calls the same slot as the button, and with nothing selected the slot returns early because `chosen` is empty. The comment at the top of the source speaks of the one entry the user picks, so it has to describe the new order of moving, selecting and removing.

A test should select two files in one folder, remove them and check that both have left the disk and the model while the next entry is selected. Others should cover a folder selected together with a file inside it, one file deleted from the disk beforehand so that its move fails while its neighbour's succeeds, and a selected file whose folder is collapsed. The button should be checked as disabled at the start, after choosing a folder and after the last entry has gone. The single removal and the press after `clearSelection()` should keep their present results.

@@ -1,10 +1,11 @@
 /*
- * Shows one folder's entries as a tree and acts on the entry the user picks. Choosing a radio
+ * Shows one folder's entries as a tree, opens the entry the user double-clicks and moves the
+ * selected entries to the Trash. Choosing a radio
  * button builds a new entry tree from the configured paths and hands it to the model, which owns
  * it and frees the previous one. Model indexes carry raw pointers into that tree, so they hold
  * only until the tree is replaced or the entry removed. Opening and removing both turn an index
- * back into its entry to get the file path; a removal reaches the model only after the file has
- * been moved.
+ * back into its entry to get the file path. A removal moves all the files first, then settles the
+ * selection, and takes the moved entries out of the model last.
  */
 #include "app/kvDetailsCtrl.h"
 
@@ -12,10 +13,16 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/Strings.h"
 #include "app/kvEventHandler.h"
@@ -89,6 +96,52 @@
 }  // namespace kvapp
 
 using kvapp::FolderChoice;
+
+namespace {
+
+// Adds the selected entries below parent to found, in the order of the outline. A selected folder
+// stands for its contents, so nothing inside it is added as well.
+void CollectSelected(const QItemSelectionModel& selection, const QModelIndex& parent,
+                     std::vector<QPersistentModelIndex>& found) {
+    const QAbstractItemModel& model = *selection.model();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (selection.isSelected(index))
+            found.push_back(index);
+        else
+            CollectSelected(selection, index, found);
+    }
+}
+
+// The entry to select once the selected ones are gone, seen from one of them: the nearest below it
+// that stays, else the nearest above it, else its folder (invalid at the top level).
+QModelIndex EntryAfter(const QItemSelectionModel& selection, const QModelIndex& gone) {
+    const int rows = gone.model()->rowCount(gone.parent());
+    for (int row = gone.row() + 1; row < rows; ++row) {
+        const QModelIndex below = gone.sibling(row, 0);
+        if (!selection.isSelected(below)) return below;
+    }
+    for (int row = gone.row() - 1; row >= 0; --row) {
+        const QModelIndex above = gone.sibling(row, 0);
+        if (!selection.isSelected(above)) return above;
+    }
+    return gone.parent();
+}
+
+// Deselects what lies inside the folder, at any depth; the folder itself keeps its state.
+void DeselectBelow(QItemSelectionModel& selection, const QModelIndex& folder) {
+    QItemSelection below;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        QModelIndex up = index.parent();
+        while (up.isValid() && up != folder) up = up.parent();
+        if (up.isValid()) below.select(index, index);
+    }
+    if (!below.isEmpty()) selection.select(below, QItemSelectionModel::Deselect);
+}
+
+}  // namespace
 
 kvDetailsCtrl::kvDetailsCtrl(QWidget* parent) : QWidget(parent) {
     struct Radio {
@@ -127,13 +180,26 @@
     list_ = new QTreeView(this);
     list_->setModel(model_);
     list_->setHeaderHidden(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A double click is taken by open(), so it does not also unfold a row.
     list_->setExpandsOnDoubleClick(false);
     connect(list_, &QTreeView::doubleClicked, this, &kvDetailsCtrl::open);
+    // The view keeps hidden entries selected; a later removal would take them along unseen.
+    connect(list_, &QTreeView::collapsed, this,
+            [this](const QModelIndex& folder) { DeselectBelow(*list_->selectionModel(), folder); });
 
     remove_ = new QPushButton(kvapp::Localized("In den Papierkorb"), this);
     connect(remove_, &QPushButton::clicked, this, &kvDetailsCtrl::remove);
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &kvDetailsCtrl::remove);
+
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    const auto updateRemove = [this] { remove_->setEnabled(list_->selectionModel()->hasSelection()); };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRemove);
+    connect(model_, &QAbstractItemModel::modelReset, this, updateRemove);
+    updateRemove();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groupsRow);
@@ -176,13 +242,30 @@
 }
 
 void kvDetailsCtrl::remove() {
-    const QModelIndex index = list_->currentIndex();
-    // The current index can outlast its selection, so an entry the user has deselected is not
-    // removed.
-    if (!index.isValid() || !list_->selectionModel()->isSelected(index)) return;
-    const kvapp::fEntry* entry = model_->entryOf(index);
-    // When the move fails, the entry stays in the outline. The path is needed before removeEntry,
-    // which takes the entry out of the tree.
-    if (!QFile::moveToTrash(entry->fullPath())) return;
-    model_->removeEntry(index);
-}
+    QItemSelectionModel* selection = list_->selectionModel();
+    // Only the selection counts: the current index can outlast it, and an entry the user has
+    // deselected is not removed.
+    std::vector<QPersistentModelIndex> chosen;
+    CollectSelected(*selection, QModelIndex(), chosen);
+    if (chosen.empty()) return;
+    const QModelIndex next = EntryAfter(*selection, chosen.back());
+
+    // An entry whose move fails stays in the outline and stays selected.
+    std::vector<QPersistentModelIndex> moved;
+    QItemSelection kept;
+    for (const QPersistentModelIndex& index : chosen) {
+        if (QFile::moveToTrash(model_->entryOf(index)->fullPath()))
+            moved.push_back(index);
+        else
+            kept.select(index, index);
+    }
+    if (kept.isEmpty() && next.isValid()) kept.select(next, next);
+
+    // The selection gets its final state while all rows are still there. Otherwise it would be
+    // empty for a moment, and the button would be disabled and lose the keyboard focus.
+    const QModelIndex current = kept.isEmpty() ? QModelIndex() : QModelIndex(kept.first().topLeft());
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Each removal shifts the rows below it, which the persistent indexes follow.
+    for (const QPersistentModelIndex& index : moved) model_->removeEntry(index);
+}
